The loaderStates test runs a single load, so it never covers a load that is replaced while still running. A slow answer arriving after a newer load has failed must not hide the error or its retry button, because the user would then see outdated content. Please cover that late arrival for every row of the test.

Today loaderStates gives the LoaderState exactly one future, which throws an ApiException at once. The test waits for failed(), finds loader-retry and saves the loader-error picture. No second load is ever in flight, so the test would still pass if a late result from an older load were allowed to overwrite the newer outcome. On a slow connection that is a plausible sequence: one request hangs, a newer one fails, and then the first one answers after all.

LoaderState numbers its loads and lets only the newest one decide, and its pending() counter includes replaced loads that still run. This gives the test something exact to observe. I start a slow load just before the existing failing one. The slow load sleeps 1000 ms on the clock and then returns the text "zu spät". I make the late result a success rather than a second error, because a wrongly accepted success would flip failed() and take the retry button away, while a second error could look much like the first. A ManualClock controls the moment of arrival, so the test neither sleeps for real nor depends on how long the picture takes. I declare it ahead of the harness so that it outlives everything that may use it.

With the present lines, the one throwing future leads to failed() and the test ends there. With the new lines, the state is still loading() after the slow load starts, and the throwing future then brings failed() with pending() at 1, since the slow load is still asleep. Advancing the clock by 1000 lets the slow load finish and pending() drops to 0. After that failed() must still be true, value() must still be invalid rather than "zu spät", and loader-retry must still be visible.

Checking pending() on both sides of the step matters. The 1 proves that the two loads really overlap, and the 0 proves that the late value has arrived before I check that it was ignored. Without them the last checks could pass simply because nothing had happened yet. The existing checks on the button's capitalization and on QML warnings stay, and the warnings check now also covers the late arrival. The comment above the test needs to mention the replaced load as well.

@@ -439,8 +439,11 @@
 
     void loaderStates_data() { matrix(); }
     // Takes one LoaderState from busy to failed. Before a future is set the spinner is visible; a
-    // future that throws then brings up the retry button.
+    // future that throws then brings up the retry button. A slower load, replaced by the failing
+    // one, ends last and must not take the error's place.
     void loaderStates() {
+        // Declared before the harness, so it outlasts it.
+        ManualClock clock; // the slow load ends only when stepped
         QFETCH(QString, palette);
         QFETCH(QSize, size);
         ViewHarness h(size, palette);
@@ -453,6 +456,12 @@
         QVERIFY(h.find(QStringLiteral("loader-spinner"))->isVisible());
         // The handler is empty because the test never presses the button.
         state->setOnRetry([] {});
+        // Still asleep when the next load replaces it.
+        state->setFuture([]() -> QCoro::Task<QVariant> {
+            co_await Clock::sleep(1000);
+            co_return QVariant(QStringLiteral("zu spät"));
+        }());
+        QVERIFY(state->loading());
         // The lambda is called at once and its task handed over. The co_return after the throw is
         // never reached, but it is what makes the lambda a coroutine: without it the exception
         // would leave the call here, instead of being kept in the task for the loader to find. The
@@ -467,6 +476,13 @@
         // Written as it stands, not in the style's capitals.
         QCOMPARE(retry->property("font").value<QFont>().capitalization(), QFont::MixedCase);
         h.shootView(QStringLiteral("loader-error"));
+        // Only the replaced load still runs. Its value arrives now and is dropped.
+        QCOMPARE(state->pending(), 1);
+        clock.advance(1000);
+        QTRY_COMPARE(state->pending(), 0);
+        QVERIFY(state->failed());
+        QVERIFY(!state->value().isValid());
+        QVERIFY(h.waitFor(QStringLiteral("loader-retry")));
         VERIFY_NO_QML_WARNINGS(h);
     }
 
